The signal sketches draw jumps inaccurately. The curve is joined from one device pixel column to the next, so a jump leans across a column instead of standing upright. A jump on the boundary between two periods is not drawn as an edge of either curve, so the square wave and the sawtooth look torn there, and the result varies with the pixel ratio.

Jumps should be vertical at their exact time at any ratio, with sharp corners on the blue period. A jump where a period begins should belong to that period: blue for the highlighted one, dashed grey for the next.

The sketch of a signal consists of three calls to `krivka`: two in dashed grey for the neighbouring periods and one in bold blue for the period shown in full. Each call walks over the device pixel columns between `X(od)` and `X(po)`, converts the column back to a time, asks `harmonicke::hodnota` for the value there and connects the results with `lineTo`. The comment above it says that the jumps therefore come out vertical, but they do not quite.

Signal 1 at ratio 1 shows the lean. `VelikostPrubehu` is 376 wide, so `R` is 354, and the view of 1.6 s is spread over 328 px, which is 205 px per second. The tick at -0.25 lies at x = 138.75. Column 138 converts to about -0.2537 and column 139 to about -0.2488, so one sample falls on each side of the jump and the line between them leans by a whole pixel. At ratio 2 the nearest columns are 138.5 and 139, so the same jump leans by half a pixel.

The boundary between periods is worse. For signal 0 at ratio 1, `X(0)` is 87.5. The grey call ends at `floor(87.5)` = 87, which is about -0.0024 s, and the blue call starts at `ceil(87.5)` = 88, which is about +0.0024 s. Signal 0 is probably 1 in its first half and 0 in its second, so the grey curve ends at the bottom, the blue one starts at the top, and nothing connects them. The same happens at t = 1, where x is 292.5.

At ratio 2 the picture is different again. The boundary is then column 175, which converts to t = 0 itself. There `hodnota` returns the mean of the two sides, unless rounding puts t slightly to one side. The curves can therefore begin or end half way up. An edge whose shape depends on where the pixel grid happens to fall is a consequence of sampling, and a finer step would only make the error smaller.

What the sketch really needs is the corner points. Judging by the coefficient formulas, all six signals are made of straight pieces: three shifted pulses, a square wave, a sawtooth and a triangle. If I know the times at which one piece ends and the next begins, a handful of points describes the curve exactly, and the painter can draw each edge at its true position at any ratio.

The existing `znacky` almost give those times, but they are chosen for labels. The triangle is labelled at -0.5 and 0.5 only, although it also turns at 0, so deriving corners from labels would flatten it completely. I therefore keep a separate list, `zlomy`, in `Nakres`. It includes both ends of the period, so `od` need no longer be stored separately: it becomes the front of the list and `po` the back. The view limits then read as 0.3 s beyond each end, which gives the same range as before.

I could also write the values at the corners into that table, but then the sketch would hold a second definition of each signal beside `harmonicke::hodnota`, and the two could drift apart. I prefer to list only the times and keep taking the values from `hodnota`.

Asking for the value exactly at a corner does not work, because at a jump `hodnota` gives the mean. Asking a tiny step to either side would depend on whatever tolerance it uses to recognise a jump. Instead, `usekyPeriody` samples each piece at one quarter and three quarters of its length and extends the line to both ends. On a straight piece this is exact apart from rounding. For the sawtooth, taken as rising from 0 to 1, the samples are 0.25 and 0.75, half their difference is 0.25, and the ends come out as 0 and 1.

The next question is which curve should carry a jump that lies on a boundary. I use one rule: a period carries the jump at its own start. `lomena` therefore begins a visible piece at the level where the preceding piece ended, and for the first piece of a period that is the end of the last one. For signal 0 the blue polyline becomes (0, 0), (0, 1), (0.5, 1), (0.5, 0), (1, 0), and the following grey one starts with (1, 0), (1, 1). Drawing both boundary jumps in blue would show one edge too many for a single period.

The neighbouring periods are only partly in view, so `lomena` clips each piece to `t0` ... `t1` and interpolates the value where a piece is cut. A piece cut at `t0` gets no starting jump, since its real beginning lies outside the picture. With signal 1 the earlier period enters at -0.8 on the high level, falls at -0.75 and runs along zero to -0.5, where the blue period takes over.

Where the signal is continuous, two pieces meet at the same point up to rounding. Leaving both copies in could create a minute segment with an arbitrary direction, and a stroked join there could be misshapen, for example at the top of the triangle. `pridej` therefore skips a point that lies within 1e-9 of the last one in both coordinates. The real jumps are vastly larger than that, so they are kept.

Now that the blue line has true right angles, the default bevel join would cut their outer corners, which is noticeable at a width of 2.5. I set a miter join on that pen and keep the square cap it has by default. The grey dashed pen stays as it is. One visible consequence is that for signals 0 and 4 the blue edge at t = 0 covers the stretch of the vertical axis between the two levels. I accept that, because the edge really does lie there and the order of painting already puts the blue period on top.

The public functions keep their signatures, sizes and ratios. `TSynteza` keeps asking `obrazky::prubeh` for a picture at a given ratio, and the existing test that compares the window's pixmap with the result of that function sees the same new drawing on both sides. A stored reference image of a sketch, if there is one anywhere, would have to be checked, since the pixels along the curves do change.

A test should pin down the edges themselves. For signal 4 at ratio 1, the blue pen at t = 0 is centred on 87.5 and covers 86.25 to 88.75, so the pixel in column 87 half way between the two levels should be fully blue, where today it is not part of the blue curve. For signal 1, the blue columns of the edge at -0.25 should be the same in a row near the top of the edge as in one near the bottom. Repeating both checks at ratio 2, with the columns scaled, covers the dependence on the pixel grid.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures for the Fourier and convolution windows into images at a given device pixel
  * ratio and stores each one once it is drawn. prubeh sketches a signal over one full period with
- * dashed neighbouring periods. vzorec sets the a0, a and b formulas, plus c0 and cm in complex
+ * dashed neighbouring periods, as straight lines between the corners of the signal, so that its
+ * jumps are vertical at any ratio. vzorec sets the a0, a and b formulas, plus c0 and cm in complex
  * form, in one font size shared by all six signals. vzorecKonvoluce draws the convolution
  * integral. All three go through zPameti, keyed by kind, signal, form and ratio, so each picture
  * is drawn once per combination and later calls get the stored image.
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <cmath>
@@ -58,24 +60,78 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The period that is drawn in full, and the times worth a label on the t axis.
+// The period that is drawn in full, given by the times of its corners and jumps including both its
+// ends, and the times worth a label on the t axis.
 struct Nakres {
-    double od;
+    std::vector<double> zlomy;
     std::vector<double> znacky;
+
+    double od() const { return zlomy.front(); }
+    double po() const { return zlomy.back(); }
 };
 
 Nakres nakres(int signal)
 {
     switch (signal) {
-    case 0: return {0, {0.5, 1}};
+    case 0: return {{0, 0.5, 1}, {0.5, 1}};
     // Signal 1 and the default triangle are drawn from -0.5, so their symmetric period is centred
     // on the vertical axis.
-    case 1: return {-0.5, {-0.5, -0.25, 0.25, 0.5}};
-    case 2: return {0, {0.125, 0.625, 1}};
-    case 3: return {0, {0.25, 0.5, 1}};
-    case 4: return {0, {1}};
-    default: return {-0.5, {-0.5, 0.5}};
-    }
+    case 1: return {{-0.5, -0.25, 0.25, 0.5}, {-0.5, -0.25, 0.25, 0.5}};
+    case 2: return {{0, 0.125, 0.625, 1}, {0.125, 0.625, 1}};
+    case 3: return {{0, 0.25, 0.5, 1}, {0.25, 0.5, 1}};
+    case 4: return {{0, 1}, {1}};
+    // The triangle also turns at 0, which has its own label at the origin.
+    default: return {{-0.5, 0, 0.5}, {-0.5, 0.5}};
+    }
+}
+
+// A straight piece of the period between two neighbouring corners, with the values at its ends as
+// seen from inside the piece.
+struct Usek {
+    double od, po;
+    double vOd, vPo;
+
+    double hodnota(double t) const { return vOd + (t - od) / (po - od) * (vPo - vOd); }
+};
+
+std::vector<Usek> usekyPeriody(int signal, const Nakres& n)
+{
+    std::vector<Usek> useky;
+    for (size_t i = 0; i + 1 < n.zlomy.size(); ++i) {
+        const double od = n.zlomy[i], po = n.zlomy[i + 1], ctvrt = (po - od) / 4;
+        // At a jump the signal gives the mean of the two sides, so the piece is sampled at its
+        // quarters and the line through them is extended to both ends.
+        const double v1 = harmonicke::hodnota(signal, od + ctvrt);
+        const double v3 = harmonicke::hodnota(signal, po - ctvrt);
+        const double presah = (v3 - v1) / 2;
+        useky.push_back({od, po, v1 - presah, v3 + presah});
+    }
+    return useky;
+}
+
+// The points (t, x) of the period moved by `posun` whole periods, cut to the times t0 ... t1. A
+// period carries the jump at its own start, so that a jump between two periods is drawn once.
+QPolygonF lomena(const std::vector<Usek>& useky, int posun, double t0, double t1)
+{
+    QPolygonF body;
+    // Where the signal is continuous, two pieces share a point, which is taken only once.
+    auto pridej = [&](double t, double v) {
+        if (body.isEmpty() || std::abs(body.constLast().x() - t) > 1e-9 ||
+            std::abs(body.constLast().y() - v) > 1e-9)
+            body << QPointF(t, v);
+    };
+    double pred = useky.back().vPo; // the level at which the preceding piece ends
+    for (const Usek& u : useky) {
+        const double od = std::max(u.od + posun, t0), po = std::min(u.po + posun, t1);
+        if (od < po) {
+            if (u.od + posun >= t0)
+                pridej(od, pred);
+            pridej(od, u.hodnota(od - posun));
+            pridej(po, u.hodnota(po - posun));
+        }
+        pred = u.vPo;
+    }
+    return body;
 }
 
 QImage kresliPrubeh(int signal, qreal pomer)
@@ -88,7 +144,7 @@
     const Nakres n = nakres(signal);
     // The view shows 0.3 s beyond each end of the drawn period; for od = -0.5 that is -0.8 ...
     // 0.8.
-    const double t0 = n.od - 0.3, t1 = n.od + 1.3;
+    const double t0 = n.od() - 0.3, t1 = n.po() + 0.3;
     const double L = 26, R = VelikostPrubehu.width() - 22.0, T = 16, B = VelikostPrubehu.height() - 22.0;
     // The zero level sits 0.1/1.15 of the height T ... B above the bottom B, which leaves room
     // below for the tick labels; Y puts the level 1 just under the top margin T.
@@ -123,30 +179,22 @@
     p.drawText(QPointF(R - fm.horizontalAdvance(perioda), 12), perioda);
 
     // The neighbouring periods in grey, the drawn period in bold blue; the
-    // curve follows the device's pixel columns, so the jumps come out
-    // vertical.
-    auto krivka = [&](double od, double po) {
-        QPainterPath c;
-        // Columns are counted in device pixels: at ratio 2 a stretch 100 px wide gives about 200
-        // samples, each converted back to logical x and then to t by inverting X.
-        const int k0 = int(std::ceil(X(od) * pomer)), k1 = int(std::floor(X(po) * pomer));
-        for (int k = k0; k <= k1; ++k) {
-            const double x = k / pomer;
-            const double t = t0 + (x - L) / (R - L) * (t1 - t0);
-            const double v = harmonicke::hodnota(signal, t);
-            if (k == k0)
-                c.moveTo(x, Y(v));
-            else
-                c.lineTo(x, Y(v));
-        }
-        p.drawPath(c);
+    // curve joins the exact corners of the signal, so the jumps are vertical
+    // whatever the pixel grid.
+    const std::vector<Usek> useky = usekyPeriody(signal, n);
+    auto krivka = [&](int posun) {
+        QPolygonF body = lomena(useky, posun, t0, t1);
+        for (QPointF& b : body)
+            b = QPointF(X(b.x()), Y(b.y()));
+        p.drawPolyline(body);
     };
     p.setPen(QPen(QColor(160, 160, 160), 1.5, Qt::DashLine));
     // The neighbouring periods are drawn first, so the blue period is painted over their ends.
-    krivka(t0, n.od);
-    krivka(n.od + 1, t1);
-    p.setPen(QPen(QColor(0, 0, 200), 2.5));
-    krivka(n.od, n.od + 1);
+    krivka(-1);
+    krivka(1);
+    // The miter join keeps the corners at the jumps sharp.
+    p.setPen(QPen(QColor(0, 0, 200), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    krivka(0);
     return img;
 }
 
